The tests of FileTimeFormatter check Put less strictly than Format. A write behind the kTimeTextSize bytes that Put may use goes unnoticed unless the run happens to crash or uses a sanitizer. Put is compared with the C library only after Format has handled the same time on the same formatter. The test that counts the times put by hand never looks at their text. Please have the tests catch such stray writes, check Put's text also when Format was not asked before, and include successive times of one day, so that a reused date text is covered too.

FileTimeFormatter has two entries: Format, which always gives a text, and Put, which writes bytes into the caller's buffer or returns null when Format has to be asked. The tests cover both, but not equally. Format is compared with FormatFileTime for each time, whereas the checks on Put leave three gaps.

The first gap is the room. The comparison test hands Put a std::array of exactly kTimeTextSize bytes, which is 48, and looks only at the range up to the returned end. Suppose a format has 48 plain characters before %M, so that the minutes would belong at positions 48 and 49. FormatFileTime cuts such a text, and Put must not store those two digits. If it did, they would land in whatever lies behind the array, and the text up to the end could still be right. Only a sanitizer or a lucky crash would tell.

The second gap is the order of the calls. In the comparison loop, Format runs first for a time, and Put runs on the same formatter right after it. The class keeps a date text per local day, so Put probably always finds the day that Format has just filled in. A fault that shows only when Put itself is the first to meet a day would escape this loop.

The counting test does call Put on a formatter that Format never touches, but it throws the bytes away and counts any pointer that is not null. Take 1700000000 with the format "%Y-%m-%d %H:%M:%S" and a zone one hour ahead of UTC. The right text is "2023-11-14 23:13:20". If Put wrote "2023-11-14 00:00:00" and returned its end, the present lines would add 1 to put exactly as for the right text. With the comparison against FormatFileTime, the same run fails at that time and names both texts.

The third gap is in the times. The first loop of TimesFor pushes each time together with one 2048 days later and one 4096 days earlier. The formatter's cache has 2048 places, indexed by the day number modulo that size, so these three normally compete for one place and displace each other. That is a good test of collisions, but it means that a day's text is hardly ever used twice there. I want a pass over the same four days without the distant partners. A step of 2311 seconds gives about 37 times per day, spread over its hours and with changing minutes and seconds, so the stored text is used again with new clock digits.

For the buffer I use a small class, PutTime, that both tests share. It fills an array of kTimeTextSize plus 16 bytes with a guard value, calls Put on its start and keeps the returned end. In the example with the minutes at positions 48 and 49, the digits now overwrite two guard bytes, and the check reports that Put has written behind its room. The guard value is 0x7F, a control character that no date or clock text should contain, so a stray write is very unlikely to look like an untouched byte. The guard catches writes up to 16 bytes too far, which is enough for a misplaced pair of digits.

The check is a member that returns a testing::AssertionResult instead of using EXPECT macros inside the helper. The callers wrap it in ASSERT_TRUE, so the loop stops at the first failure and can add the time and the zone to the message. With EXPECT in the helper, one fault could print thousands of nearly equal failures. The guard is checked even when Put returns null, because the limit on its room holds in that case as well. A null result is otherwise accepted, since Put may leave any time to Format when the text is not ASCII or the day needs the plain way.

In the comparison test I keep the present order on formatter and add a second one, putOnly, built from the same format under the same zone and asked by Put alone. Replacing the existing order would lose the case in which Put follows Format. I do not require that both formatters return null for the same times; only a wrong text or a damaged guard is a failure.

The expected count of 363 in the second test stays, and so do its time of day and its 365 days. Using other hours there would mix the question of how often Put works by hand with the question of what it writes. The text check simply joins the count in the same loop.

PutTime holds a pointer into its own array, so a copy would point into the wrong object, and I delete its copy constructor. The guard check uses std::all_of, which needs the algorithm header. The comment above TimesFor lists the kinds of times, so it has to mention the new pass. The comparison test does somewhat more work per format, which should not matter for loops of this size.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -30,13 +31,17 @@
     {"XXX-24YYY-25,J1/0,J365/23", 1704067200},
 };
 
-// Times around the change, by turns in small and large steps; the ends of years; neighbours of
-// 1970, of 2038 and of the last time of 32 bits; days that share a place in the cache; any.
+// Times around the change, by turns in small and large steps, then in small ones alone, which use
+// the text of a day again; the ends of years; neighbours of 1970, of 2038 and of the last time of
+// 32 bits; days that share a place in the cache; any.
 std::vector<uint64_t> TimesFor(const Place& place) {
   std::mt19937_64 random(4);
   std::vector<uint64_t> times;
   for (uint64_t at = place.change - 2 * kDay; at < place.change + 2 * kDay; at += 1733) {
     times.insert(times.end(), {at, at + 2048 * kDay, at - 4096 * kDay});
+  }
+  for (uint64_t at = place.change - 2 * kDay; at < place.change + 2 * kDay; at += 2311) {
+    times.push_back(at);
   }
   for (uint64_t at = place.change - 5; at < place.change + 5; ++at) times.push_back(at);
   for (uint64_t year = 0; year < 137; ++year) {
@@ -50,6 +55,38 @@
   for (int i = 0; i < 500; ++i) times.push_back(random() & UINT32_MAX);
   return times;
 }
+
+// A time as Put writes it, with a guard behind the kTimeTextSize bytes that Put may use.
+class PutTime {
+ public:
+  PutTime(FileTimeFormatter& formatter, uint64_t seconds) {
+    bytes_.fill(kGuard);
+    end_ = formatter.Put(seconds, bytes_.data());
+  }
+  PutTime(const PutTime&) = delete;
+
+  // Else Format has to be asked.
+  bool byHand() const { return end_ != nullptr; }
+
+  // Whether the guard is untouched and the text, if Put has made one, is `expected`.
+  ::testing::AssertionResult Agrees(std::wstring_view expected) const {
+    if (!std::all_of(bytes_.begin() + kTimeTextSize, bytes_.end(),
+                     [](char byte) { return byte == kGuard; })) {
+      return ::testing::AssertionFailure() << "Put has written behind its room";
+    }
+    if (!byHand()) return ::testing::AssertionSuccess();
+    const std::wstring text(bytes_.data(), end_);
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Put has written " << ::testing::PrintToString(text)
+                                         << " for " << ::testing::PrintToString(expected);
+  }
+
+ private:
+  static constexpr char kGuard = '\x7F';
+  static constexpr size_t kGuardSize = 16;
+  std::array<char, kTimeTextSize + kGuardSize> bytes_;
+  const char* end_;
+};
 
 TEST(FileTimeFormatter, AgreesWithTheCLibrary) {
   // clang-format off
@@ -65,17 +102,16 @@
     setenv("TZ", place.zone, 1);
     const std::vector<uint64_t> times = TimesFor(place);
     for (const wchar_t* format : formats) {
-      FileTimeFormatter formatter(format != nullptr ? std::optional<std::wstring>(format)
-                                                    : std::nullopt);
+      const std::optional<std::wstring> given =
+          format != nullptr ? std::optional<std::wstring>(format) : std::nullopt;
+      FileTimeFormatter formatter(given);
+      FileTimeFormatter putOnly(given);  // is never asked by Format, so Put meets the days first
       for (const uint64_t seconds : times) {
         TimeText buffer;
         const std::wstring_view expected = FormatFileTime(seconds, format, buffer);
         ASSERT_EQ(formatter.Format(seconds), expected) << seconds << ' ' << place.zone;
-        std::array<char, kTimeTextSize> bytes;
-        char* const end = formatter.Put(seconds, bytes.data());
-        if (end != nullptr) {
-          ASSERT_EQ(std::wstring(bytes.data(), end), expected) << seconds << ' ' << place.zone;
-        }
+        ASSERT_TRUE(PutTime(formatter, seconds).Agrees(expected)) << seconds << ' ' << place.zone;
+        ASSERT_TRUE(PutTime(putOnly, seconds).Agrees(expected)) << seconds << ' ' << place.zone;
       }
     }
   }
@@ -88,8 +124,12 @@
     FileTimeFormatter formatter(format);
     int put = 0;
     for (uint64_t day = 0; day < 365; ++day) {
-      std::array<char, kTimeTextSize> bytes;
-      put += formatter.Put(1700000000 + day * kDay, bytes.data()) != nullptr ? 1 : 0;
+      const uint64_t seconds = 1700000000 + day * kDay;
+      TimeText buffer;
+      const std::wstring_view expected = FormatFileTime(seconds, format, buffer);
+      const PutTime time(formatter, seconds);
+      ASSERT_TRUE(time.Agrees(expected)) << seconds;
+      put += time.byHand() ? 1 : 0;
     }
     EXPECT_EQ(put, 363) << "all but the days on which the clocks change";
   }
